The roll-over tests move the pointer well inside the region or well past it, so an off-by-one error at the region's border would go unnoticed. We want coverage of the border itself. The target should be shown on the first and last pixels of the region and hidden one pixel outside each edge, both when the pointer arrives from elsewhere and when it steps across.

The test that checks showing and hiding moves the pointer to (30, 40), which is comfortably inside the region, and then to (100, 20), which its comment describes as past the right edge at 60. The second point is forty pixels beyond that edge. These moves prove that entering and leaving work at all, but they say nothing about which pixel is the last one that counts. If hit testing treated the right edge as inclusive, the region would be one pixel too wide and both moves would still give the same answers.

The expected border follows from the program's own rectangle rule. `TRect` is documented as having exclusive right and bottom, and `RectContains` compares with `left <= x` and `x < right`, and likewise for y. For a region from (10, 10) to (60, 60), that makes 10 the first pixel and 59 the last on each axis, while 9 and 60 are outside. The hit testing behind `HandleEvent` probably goes through that helper, so I expect these values to hold with the program as it stands.

I want the checks to run through `Move`, because it sends a real mouse event to the window manager. Calling `RectContains` directly would be shorter, but it would only test the helper and not whether the roll-over reacts at that pixel. A small fixture helper, `ShownAt`, first moves to (100, 100), checks that the target is hidden there, and then moves to the point in question. Without that trip away, a target left shown by the previous point could make the next check pass for the wrong reason. The trip also means that the region is entered again for every point inside it, so showing the target a second time after a leave is exercised too.

Arriving from outside and stepping across the border deserve separate tests, since a window that already has the pointer may be handled differently from one that is just being entered. The first test covers the four corner pixels, and then one point just outside each side, at 9 or 60 on one axis and 35 on the other. The second test steps over each edge in turn by a single pixel and also asks `IsMouseOver`, so that the manager's record of the pointer has to agree with the target's visibility. Both tests clear `kWindowShown` on the target first, because otherwise the check at (100, 100) would fail before the region had ever been entered.

Two inputs show the difference. At (59, 35) the target must be shown, and at (60, 35) it must be hidden. The present moves to (30, 40) and (100, 20) cannot tell a right edge at 60 from one at 61, whereas the step from 59 to 60 fails as soon as the edge is off by one. The existing moves and checks keep their place, as they still describe the ordinary case.

@@ -51,6 +51,13 @@
     mManager->HandleEvent(event);
   }
   bool HelpShown() const { return mHelp->HasFlag(kWindowShown); }
+  // Whether the target is shown at the point when the pointer comes there from off the region.
+  bool ShownAt(int x, int y) {
+    Move(100, 100);
+    EXPECT_FALSE(HelpShown());
+    Move(x, y);
+    return HelpShown();
+  }
 
   TScript mScript;
   std::unique_ptr<TWindowManager> mManager;
@@ -74,6 +81,34 @@
   EXPECT_FALSE(mManager->IsMouseOver(rollover));
 }
 
+TEST_F(Rollover, TheRegionEndsBeforeItsRightAndBottomEdges) {
+  mHelp->SetFlags(mHelp->GetFlags() & ~kWindowShown);
+  Make("{ activate = 'help' }");
+  // The region is (10, 10)-(60, 60), right and bottom exclusive: its corner pixels are 10 and 59.
+  EXPECT_TRUE(ShownAt(10, 10));
+  EXPECT_TRUE(ShownAt(59, 10));
+  EXPECT_TRUE(ShownAt(10, 59));
+  EXPECT_TRUE(ShownAt(59, 59));
+  EXPECT_FALSE(ShownAt(9, 35));
+  EXPECT_FALSE(ShownAt(35, 9));
+  EXPECT_FALSE(ShownAt(60, 35));
+  EXPECT_FALSE(ShownAt(35, 60));
+}
+
+TEST_F(Rollover, OnePixelAcrossAnEdgeLeavesTheRegion) {
+  mHelp->SetFlags(mHelp->GetFlags() & ~kWindowShown);
+  TRolloverWindow* rollover = Make("{ activate = 'help' }");
+  const TPoint steps[][2] = {
+      {{10, 35}, {9, 35}}, {{35, 10}, {35, 9}}, {{59, 35}, {60, 35}}, {{35, 59}, {35, 60}}};
+  for (const auto& step : steps) {
+    EXPECT_TRUE(ShownAt(step[0].x, step[0].y));
+    EXPECT_TRUE(mManager->IsMouseOver(rollover));
+    Move(step[1].x, step[1].y);
+    EXPECT_FALSE(HelpShown());
+    EXPECT_FALSE(mManager->IsMouseOver(rollover));
+  }
+}
+
 TEST_F(Rollover, WithoutATargetNothingIsShownOrHidden) {
   mHelp->SetFlags(mHelp->GetFlags() & ~kWindowShown);
   Make("{ text = 'ignored' }");
